Connecting to the streaming server only ever uses the first IPv4 address that its host name resolves to. If that address refuses the connection or never answers, the stream fails, and so does the probe, even when another address of the same name would accept. Each resolved address should get its chance, in order, until one accepts the TCP connection. The connect timeout must still cover all of them together, and a silent address must not use up the time of those after it. Stopping the reader must end the search instead of moving on to the next address.

reach() resolves the host with getaddrinfo, which returns a linked list of addresses, but then it only uses the head of that list. It passes found->ai_addr to connect and calls freeaddrinfo straight afterwards, so every later ai_next entry is gone before the outcome of the first attempt is known. A connect error other than EINPROGRESS, or a non-zero SO_ERROR after the poll, becomes Reach::Refused for the whole server. A name with two A records, of which the first points at a dead machine, is therefore unreachable, although the second address would work.

Both probe and the real session go through reach(), because one passes a no-op for publish and the other records the descriptor, so the repair belongs here and not in either caller. I want to split the function where the TCP connection is established. The first half, which opens a socket, connects it and waits, becomes a helper named connectTo that takes a single addrinfo. reach() keeps its signature, resolves the name, walks the list and continues with the existing socket setup once an address has accepted. Wrapping the whole body in a loop would also work, but it would nest the wait loop inside another loop and tangle the two kinds of failure.

Time needs more care than the loop itself. If every attempt received the full deadline, a silent first address would consume all of it and the second would be tried with nothing left. I therefore count the entries first and give each attempt the remaining time divided by the number of addresses still to try. Take a timeout of 10000 ms and two addresses. If the first never answers, the present code waits about 10000 ms on it and reports TimedOut. With the split, the first is given up after about 5000 ms and the second gets the roughly 5000 ms that remain.

If the first of those two addresses refuses at once, the present code returns Reach::Refused immediately. With the change, the second address gets practically the whole 10000 ms, because an early refusal leaves its unused time to the rest. With a single address the divisor is 1, so that address still gets all the remaining time. The cost is that a working but very slow first address, one that needs 7000 ms say, is now abandoned at about 5000 ms when a second one exists. I accept that, since the later addresses would otherwise have no real chance.

The descriptor needs attention between attempts. publish(fd) makes the socket available to stop(), which shuts it down under the mutex. Before an abandoned socket is closed, publish(-1) has to withdraw it, otherwise a stop arriving at the wrong moment could shut down an unrelated descriptor that has reused the number. After closing, sb_socket goes back to -1, so that RTMP_Close does not close the same number again. If socket() itself fails, sb_socket is still -1 from RTMP_Init, and close on -1 merely fails without effect. The comments on Shared::socket and on RTMP_Close's ownership have to say this too.

Stopping has a subtle interaction with the list. The shutdown that stop() performs on a connecting socket can surface in the poll as a non-zero SO_ERROR, which is Reach::Refused today. That was harmless while a refusal ended the function, but now it would send the loop to another address. With the stop flag checked at that point, the helper returns Reach::Stopped, and the loop leaves on Stopped just as it does on Ok.

When no address accepts, the result is that of the last attempt. A refusing first address followed by a silent one thus ends as TimedOut near the deadline, where it used to end as Refused at once, so the reported text can differ and the failure can come later. I only move on while the TCP connection is not established; a server that accepts and then fails the handshake is still treated as the answer. The list is freed once, after the loop, on both the successful and the failing path.

A test should pin down a name with a refusing first address and a listening second one, which must connect. It should also cover a silent first address, where the second is reached within the overall limit, and a stop during the first attempt, after which no connection to the second may appear. Controlling what the name resolves to probably needs a hosts entry or a local resolver in the test environment. A case with one address and a refused port should confirm that the failure still arrives promptly.

@@ -26,7 +26,7 @@
     bool failed = false;
     QString error;
     std::atomic<bool> stop{false};
-    int socket = -1;  // under mutex: stop() shuts it down, the worker closes it
+    int socket = -1;  // under mutex, -1 between addresses: stop() shuts it down, the worker closes it
 };
 
 namespace {
@@ -78,25 +78,14 @@
 // librtmp's own connect waits for the server as long as the system lets it (minutes
 // for an address that never answers): the socket is opened here, within the deadline,
 // and librtmp does the handshake on it with every read bounded by what is left.
-Reach reach(RTMP *r, const QDeadlineTimer &deadline, const std::atomic<bool> &stop,
-            const std::function<void(int)> &publish)
-{
-    const QByteArray host(r->Link.hostname.av_val, r->Link.hostname.av_len);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // as librtmp's own connect
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (host.isEmpty() || ::getaddrinfo(host.constData(), QByteArray::number(r->Link.port).constData(), &hints, &found) != 0 ||
-        !found)
+Reach connectTo(RTMP *r, const addrinfo &address, const QDeadlineTimer &deadline, const std::atomic<bool> &stop,
+                const std::function<void(int)> &publish)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    if (fd < 0)
         return Reach::Refused;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        return Reach::Refused;
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    // From here RTMP_Close closes the socket.
+    int rc = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    // From here RTMP_Close closes the socket, unless reach() gives the address up first.
     r->m_sb.sb_socket = fd;
     publish(fd);
     if (rc < 0 && errno != EINPROGRESS)
@@ -114,11 +103,44 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err)
-                return Reach::Refused;
+            if (err)  // a stop shuts the socket down, which is no refusal
+                return stop ? Reach::Stopped : Reach::Refused;
             rc = 0;
         }
     }
+    return Reach::Ok;
+}
+
+// Tries the server's addresses in turn; the first that accepts gets the handshake.
+Reach reach(RTMP *r, const QDeadlineTimer &deadline, const std::atomic<bool> &stop,
+            const std::function<void(int)> &publish)
+{
+    const QByteArray host(r->Link.hostname.av_val, r->Link.hostname.av_len);
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // as librtmp's own connect
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (host.isEmpty() || ::getaddrinfo(host.constData(), QByteArray::number(r->Link.port).constData(), &hints, &found) != 0 ||
+        !found)
+        return Reach::Refused;
+    int left = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++left;
+    Reach reached = Reach::Refused;
+    for (const addrinfo *a = found; a; a = a->ai_next, --left) {
+        // An address that never answers leaves the later ones their share of the time.
+        reached = connectTo(r, *a, QDeadlineTimer(deadline.remainingTime() / left), stop, publish);
+        if (reached == Reach::Ok || reached == Reach::Stopped)
+            break;
+        // No shutdown may reach the socket once it is closed.
+        publish(-1);
+        ::close(r->m_sb.sb_socket);
+        r->m_sb.sb_socket = -1;
+    }
+    ::freeaddrinfo(found);
+    if (reached != Reach::Ok)
+        return reached;
+    const int fd = r->m_sb.sb_socket;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
